On a processor with AVX2, the kernel table takes only its three inverse DCT entries from the AVX2 level. `clear_blocks`, `put_clamp235` and `add_clamp235` stay as the level below left them, although each works on whole 8x8 blocks whose rows sit side by side in memory and would fit a 256-bit register two at a time. Please provide AVX2 forms of these three, with results identical to the other levels for any 16-bit block values and any stride. The row loads and stores that the transforms now spell out individually should be shared rather than copied again.

The init function at the end installs `idct`, `idct_t` and `idct_put_pair` and nothing else. The table it receives already holds the level below, so any entry it does not name keeps that level's form. At the AVX2 level, then, `clear_blocks`, `put_clamp235` and `add_clamp235` still run whatever was there before, which is probably the SSE2 form. That is correct but leaves the wider registers unused.

These three suit the wide registers well. A block is 64 `int16_t`, so it occupies 128 bytes, or four 256-bit registers. Two consecutive rows of eight coefficients fill one register exactly, with one row in each 128-bit lane. No gathering of scattered data is needed on the coefficient side.

The motion-compensation entries are the other candidates in the table. I leave them out because their exact rounding is defined by the plain forms elsewhere, and I would have to check those before writing a bit-exact equivalent. The contracts of the three entries I take on are complete in the table's own description: blocks set to zero, and values or sums clamped to 0 .. 235 with rows `stride` apart.

`clear_blocks` becomes four unaligned stores of zero per block, in a loop over `n`. With `n` equal to 0 the loop body does not run, so nothing is written. I use unaligned stores because nothing in the entry's signature promises 32-byte alignment, and the transforms here already load and store rows unaligned.

For the two stores, the order of rows after packing matters. `_mm256_packus_epi16` works within each 128-bit lane, so packing rows 0 and 1 with rows 2 and 3 does not give the rows in sequence. The low lane holds rows 0 and 2, and the high lane holds rows 1 and 3. I could restore the order with a permute, but each row goes to its own address anyway. It is simpler to send the low lane to `dst` and `dst + 2 * stride`, and the high lane to `dst + stride` and `dst + 3 * stride`.

The clamp takes two steps. The unsigned pack turns every negative value into 0 and everything above 255 into 255, and `_mm256_min_epu8` against 235 then lowers the rest. For a value of 240 the pack gives 240 and the minimum gives 235. A value of -20 packs to 0 and stays there, while 100 passes through both steps unchanged. Since the pack is monotonic and 235 lies below 255, the result is the same as clamping the 16-bit value directly.

`add_clamp235` has one more point to settle, which is overflow of the sum. The pixels are widened to 16 bits and added with `_mm256_adds_epi16`, which saturates. A coefficient of 32767 over a pixel of 200 has the true sum 32967, which does not fit in 16 signed bits. A wrapping addition would make it negative and store 0, where the contract asks for 235. The saturating addition holds it at 32767, which packs to 255 and ends at 235. At the other end, -32768 plus a pixel of 200 is -32568, which fits and becomes 0.

An ordinary case gives the value the table's contract already requires of the entry in use today. A pixel of 230 with a residual of 10 sums to 240 and is stored as 235, and a pixel of 30 with a residual of -50 sums to -20 and is stored as 0. What differs is how many coefficients each instruction handles, and no caller should see another pixel.

The addition also reads `dst`, so I need to be careful about its extent. Each pixel row is read with an eight-byte load, and two such rows are joined before widening. Nothing to the right of the 8 x 8 area is touched, which matters for a block at the edge of a plane. Each group of four rows is read completely before any of it is written, and the second group starts four strides further on.

The existing transforms already contain most of the memory access that these kernels need, written out each time. `transform_pair` builds a register from two rows with a cast, a load and an insert, and repeats the insert for its DC values. `idct_one` and `idct_avx2` have their own casts around each row load or store, and `idct_put_pair_avx2` has four low-half stores, two of them with a byte shift. Writing the H.263 stores the same way would add another copy of that last pattern.

So I put those steps into small helpers and let the transforms use them too. `store_pixel_rows` writes the two eight-byte halves of a 128-bit register to two addresses, which serves `idct_put_pair_avx2` and the new stores alike. In the former, the low lane still goes to `dst0` and the high lane to `dst1`, at rows `k` and `k + 1`. `join_lanes`, `load_row` and `store_row` wrap the same intrinsics the transforms call now, so the arithmetic and the stored bytes do not move.

The helpers live in the anonymous namespace, because the file's opening comment requires that everything here stays internal. I also mark them always inline. They pass vector registers by value, and the kernels may carry `MP4DEC_KERNEL_ABI`, which on 64-bit Windows is a different calling convention from that of a plain helper. Real calls between the two would save and restore registers, the very cost that attribute is meant to avoid.

The opening comment describes the file as holding only the inverse DCT, so it has to mention the block clear and the H.263 stores as well. The init function needs three more assignments. The table's types and the other levels stay as they are, since the fields already exist with matching signatures.

A test should compare the three entries of the AVX2 table, obtained through `mp4dec_kernels_for_level`, with those of the plain table. The block values should include -32768, -1, 0, 235, 236, 255, 256 and 32767, and for the addition the pixels should include 0 and 255. Each row should hold distinct values, so that a swap of rows 1 and 2 shows up. The stride should exceed 8, with guard bytes between rows that must survive, and `clear_blocks` should be run with 0, 1 and several blocks, checking that the block after the last is untouched. The transform entries should be compared again too, with an odd and an even number of blocks, because their loads and stores now go through the helpers.

@@ -1,5 +1,6 @@
 // AVX2 forms of the reconstruction kernels: the inverse DCT of two blocks at once, one in each 128-bit lane, each
-// lane running exactly the SSE2 sequence (recon_idct_simd.h). This file alone is compiled for AVX2 and its entries
+// lane running exactly the SSE2 sequence (recon_idct_simd.h); and the block clear and the H.263 block stores, two
+// rows of a block to a register. This file alone is compiled for AVX2 and its entries
 // are only installed on a processor that has it; everything in it stays internal, so that no AVX2 code can stand
 // in for an inline function that other files share.
 #include "decoder/recon_kernels.h"
@@ -96,6 +97,39 @@
 
 #include "decoder/recon_idct_simd.h"
 
+// Memory access shared by the kernels below. Always inlined: the kernels may have another calling convention, and
+// a real call would take the rows out of the registers.
+
+// One row of eight coefficients.
+[[gnu::always_inline]] inline __m128i load_row(const int16_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+[[gnu::always_inline]] inline void store_row(int16_t* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Two consecutive rows of one block, the first in lane 0.
+[[gnu::always_inline]] inline __m256i load_two_rows(const int16_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// a in lane 0, b in lane 1.
+[[gnu::always_inline]] inline __m256i join_lanes(__m128i a, __m128i b)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+}
+
+// Two rows of eight pixels: the low half of v at row0, the high half at row1.
+[[gnu::always_inline]] inline void store_pixel_rows(__m128i v, uint8_t* row0, uint8_t* row1)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row0), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row1), _mm_srli_si128(v, 8));
+}
+
 // True when some coefficient other than DC is set in either half.
 inline bool has_ac(const __m256i r[8])
 {
@@ -118,9 +152,7 @@
 inline void transform_pair(const int16_t* a, const int16_t* b, __m256i r[8])
 {
     for (int i = 0; i < 8; ++i)
-        r[i] = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 8 * i))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 8 * i)), 1);
+        r[i] = join_lanes(load_row(a + 8 * i), load_row(b + 8 * i));
     if (has_ac(r)) {
         if (Paired)
             Idct<V>::transform_paired<Put>(r, r);
@@ -128,8 +160,7 @@
             Idct<V>::transform<Put>(r);
         return;
     }
-    const __m256i v =
-        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi16(dc_value(a))), _mm_set1_epi16(dc_value(b)), 1);
+    const __m256i v = join_lanes(_mm_set1_epi16(dc_value(a)), _mm_set1_epi16(dc_value(b)));
     for (int i = 0; i < 8; ++i)
         r[i] = v;
 }
@@ -139,7 +170,7 @@
 {
     __m128i r[8];
     for (int i = 0; i < 8; ++i)
-        r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blk + 8 * i));
+        r[i] = load_row(blk + 8 * i);
     __m128i ac = _mm_and_si128(r[0], _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
     for (int i = 1; i < 8; ++i)
         ac = _mm_or_si128(ac, r[i]);
@@ -153,7 +184,7 @@
         Idct<V1>::transform(r);
     }
     for (int i = 0; i < 8; ++i)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(blk + 8 * i), r[i]);
+        store_row(blk + 8 * i, r[i]);
 }
 
 template <bool Paired>
@@ -165,8 +196,8 @@
         __m256i r[8];
         transform_pair<Paired, false>(a, b, r);
         for (int k = 0; k < 8; ++k) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(a + 8 * k), _mm256_castsi256_si128(r[k]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(b + 8 * k), _mm256_extracti128_si256(r[k], 1));
+            store_row(a + 8 * k, _mm256_castsi256_si128(r[k]));
+            store_row(b + 8 * k, _mm256_extracti128_si256(r[k], 1));
         }
     }
     if (i < n)
@@ -181,11 +212,53 @@
     for (int k = 0; k < 8; k += 2) {
         // Lane 0: rows k, k + 1 of the first block; lane 1: of the second.
         const __m256i v = _mm256_packus_epi16(r[k], r[k + 1]);
-        const __m128i first = _mm256_castsi256_si128(v), second = _mm256_extracti128_si256(v, 1);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst0 + k * stride), first);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst0 + (k + 1) * stride), _mm_srli_si128(first, 8));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst1 + k * stride), second);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst1 + (k + 1) * stride), _mm_srli_si128(second, 8));
+        store_pixel_rows(_mm256_castsi256_si128(v), dst0 + k * stride, dst0 + (k + 1) * stride);
+        store_pixel_rows(_mm256_extracti128_si256(v, 1), dst1 + k * stride, dst1 + (k + 1) * stride);
+    }
+}
+
+MP4DEC_KERNEL_ABI void clear_blocks_avx2(int16_t* blocks, int n)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    for (int i = 0; i < n; ++i) {
+        int16_t* blk = blocks + i * MP4DEC_BLOCK_COEFS;
+        for (int k = 0; k < MP4DEC_BLOCK_COEFS; k += 16)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(blk + k), zero);
+    }
+}
+
+// Four rows of values, r01 and r23 with one row per lane, clamped to 0 .. 235 and stored from dst on: packus clamps
+// to 0 .. 255, the minimum does the rest.
+[[gnu::always_inline]] inline void store_clamp235(__m256i r01, __m256i r23, uint8_t* dst, int stride)
+{
+    // The pack stays inside its lanes. Lane 0: rows 0 and 2; lane 1: rows 1 and 3.
+    const __m256i v = _mm256_min_epu8(_mm256_packus_epi16(r01, r23), _mm256_set1_epi8(static_cast<char>(235)));
+    store_pixel_rows(_mm256_castsi256_si128(v), dst, dst + 2 * stride);
+    store_pixel_rows(_mm256_extracti128_si256(v, 1), dst + stride, dst + 3 * stride);
+}
+
+// Two rows of values plus the two rows of eight pixels at p. The sums saturate, so that one past 32767 still
+// clamps to the upper bound instead of wrapping below 0.
+[[gnu::always_inline]] inline __m256i add_pixel_rows(__m256i r, const uint8_t* p, int stride)
+{
+    const __m128i p0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i p1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + stride));
+    return _mm256_adds_epi16(r, _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(p0, p1)));
+}
+
+MP4DEC_KERNEL_ABI void put_clamp235_avx2(const int16_t* block, uint8_t* dst, int stride)
+{
+    for (int k = 0; k < 8; k += 4)
+        store_clamp235(load_two_rows(block + 8 * k), load_two_rows(block + 8 * (k + 2)), dst + k * stride, stride);
+}
+
+MP4DEC_KERNEL_ABI void add_clamp235_avx2(const int16_t* block, uint8_t* dst, int stride)
+{
+    for (int k = 0; k < 8; k += 4) {
+        uint8_t* d = dst + k * stride;
+        const __m256i r01 = add_pixel_rows(load_two_rows(block + 8 * k), d, stride);
+        const __m256i r23 = add_pixel_rows(load_two_rows(block + 8 * (k + 2)), d + 2 * stride, stride);
+        store_clamp235(r01, r23, d, stride);
     }
 }
 
@@ -196,5 +269,8 @@
     k->idct = idct_avx2<false>;
     k->idct_t = idct_avx2<true>;
     k->idct_put_pair = idct_put_pair_avx2;
+    k->clear_blocks = clear_blocks_avx2;
+    k->put_clamp235 = put_clamp235_avx2;
+    k->add_clamp235 = add_clamp235_avx2;
 }
 #endif
